The tests for `--help` and `--version` promise that each program answers on standard output, but they look for the text in standard output and standard error combined, so a version line printed to the wrong stream would pass. The case where a help text cannot be written checks only for status 1, and runs outside the door's environment. It would miss a program that touched the node's files or the caller's port on that path. Please make the tests hold the answers to standard output alone, and hold the failed help to leaving files and port untouched.

The comment at the top of this test says that the programs answer on standard output, end with status 0, and leave every file and the caller's port as they were. Two of those claims are checked less strictly than they are written. `AnswerWithoutTouchingAnyFile` gets its text from `RunBinary`, and the `output` of that `ProgramRun` is standard output together with standard error. The search for `c.expected` therefore cannot tell which stream the text came from.

Suppose `flagmgr --version` printed its "flagmgr (TORVIK) " line to standard error and ended with status 0. Under the present lines `run.output` contains that line, `find` succeeds, the status is 0, and the whole iteration passes. Someone who pipes the version into another command would get nothing. The `/dev/full` test does not catch this either, because it runs only `--help`.

The second weakness is in `AnAnswerThatCannotBeWrittenFails`. It goes through `std::system` and a shell redirection, and checks only that the exit status is 1. The shell inherits the environment of the test process, not the `env` that the fixture builds for a door run, so the pty is probably not the caller's port there. Suppose `pkzip --help` left a new file in the working directory before it failed on `/dev/full`. Today that passes, because status 1 is all the test looks at.

The fixture header already offers what I need. `StartBinary` takes a descriptor for standard output and sends standard error to `/dev/null`, and `WaitForProgram` returns the exit status. One fixture helper, `StatusOfAnswer`, can run a program on a given descriptor, compare `DirectorySnapshot` before and after, and check that `pty.Drain()` is empty. A second one, `Answer`, gives it a descriptor that can be read back and returns a `ProgramRun` whose `output` is standard output alone. With the misdirected version line from above, `run.output` becomes the empty string, `find` returns `npos`, and the expectation fails. With the stray `pkzip` file, the two snapshots differ and the test fails as well.

I considered `RunFlagdoor` and `RunShippedFlagdoor`, which keep the two streams apart in `output` and `errors`. They run only the door and take no arguments, so they cannot serve `flagmgr`, `doscmd` or `pkzip`, or pass `--help` at all. Changing `RunBinary` to separate the streams would alter what other tests get from it, and `TheDoorIgnoresAnyOtherArgument` benefits from the combined output, since it expects silence on both streams. That test stays on `RunBinary`.

To read the answer back I choose `std::tmpfile` over a pipe. A pipe would need its write end closed at the right moment, and a text longer than its buffer would block the program while the test waits for it to end. A temporary file has neither problem. It also has no name in the working directory, so it cannot appear in `DirectorySnapshot` and upset the very comparison it sits beside. The program and the test share the file offset, so the helper has to rewind before it reads.

The snapshot moves from once per test to once per run. Nothing is lost by that: if no single run changes the directory, the directory at the end is the one `SetUp` made. When a run does change something, only that run is reported, whereas the present comparison against the first snapshot would fail again for each later case. The `SCOPED_TRACE` in both tests names the program that is at fault.

For the failing help, the test opens `/dev/full` itself and passes that descriptor for all four programs. The expected status remains 1. `WaitForProgram` reports a program ended by a signal as 128 plus the signal, so a crash still cannot pass for an orderly failure. A program that hangs is killed after the default 30 seconds and gives -1, where `std::system` would wait without limit. If a program does not start, or the temporary file cannot be made, the helpers record a failure with the program's name and leave the status at -1, so neither case can look like a success.

The table of cases and its expected texts stay as they are, as does the check for README.md in the help texts. I add no expectation about what `--version` does on a full device, because the present checks say nothing about its status there. `sys/wait.h` and `cstdlib` lose their only uses here along with `std::system`, and `fcntl.h`, `unistd.h` and `cstdio` take their place. The comment at the top should also mention the help text that cannot be written, since the test now holds it to the same promise about files and port.

@@ -1,10 +1,12 @@
 // --help and --version of all four programs, on a node set up for a real delivery: each
 // answers on standard output, ends with status 0, and leaves every file and the caller's port
-// as they were. Any other argument is ignored, as a BBS passes its own.
+// as they were. A help text that cannot be written ends with status 1 and leaves them so too.
+// Any other argument is ignored, as a BBS passes its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +24,45 @@
     WriteFileBytes("REPORT.TXT", "the report");
     WriteFlagList({{"JOHN DOE", "REPORT.TXT", "YES"}});
   }
+  // The exit status of a shipped program run in the door's environment, its standard output on
+  // `out`. However it ends, the files and the caller's port must be as they were.
+  int StatusOfAnswer(const std::string& program, const std::string& argument, int out) {
+    const std::map<std::string, std::string> before = DirectorySnapshot();
+    const pid_t pid =
+        StartBinary(std::string(TORVIK_BIN_DIR) + "/" + program, {argument}, env, out);
+    if (pid == -1) {
+      ADD_FAILURE() << program << " did not start";
+      return -1;
+    }
+    const int status = WaitForProgram(pid);
+    EXPECT_EQ(DirectorySnapshot(), before);
+    EXPECT_EQ(pty.Drain(), "");
+    return status;
+  }
+  // The same with the answer read back: `output` is standard output alone, so a text sent to
+  // standard error is missing from it.
+  ProgramRun Answer(const std::string& program, const std::string& argument) {
+    ProgramRun run;
+    std::FILE* const file = std::tmpfile();  // nameless, so in no DirectorySnapshot
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file for the answer of " << program;
+      return run;
+    }
+    run.status = StatusOfAnswer(program, argument, fileno(file));
+    std::rewind(file);  // the program's writes moved the shared offset
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+      run.output += static_cast<char>(ch);
+    }
+    std::fclose(file);
+    return run;
+  }
+
   TempDir dir;
   Pty pty;
   std::vector<std::string> env = DoorEnvironment(pty.SlavePath());
 };
 
 TEST_F(InfoArguments, AnswerWithoutTouchingAnyFile) {
-  const std::map<std::string, std::string> before = DirectorySnapshot();
   struct Case {
     std::string program, argument, expected;
   };
@@ -47,27 +81,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.argument);
-    const ProgramRun run =
-        RunBinary(std::string(TORVIK_BIN_DIR) + "/" + c.program, {c.argument}, env);
+    const ProgramRun run = Answer(c.program, c.argument);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     if (c.argument != "--version") {
       EXPECT_NE(run.output.find("README.md"), std::string::npos);
     }
-    EXPECT_EQ(DirectorySnapshot(), before);
-    EXPECT_EQ(pty.Drain(), "");
   }
 }
 
 // A help text that cannot be written is a failure, not an answer.
 TEST_F(InfoArguments, AnAnswerThatCannotBeWrittenFails) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(full, -1);
   for (const char* program : {"flagdoor", "flagmgr", "doscmd", "pkzip"}) {
-    const std::string command =
-        std::string(TORVIK_BIN_DIR) + "/" + program + " --help >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << program;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << program;
+    SCOPED_TRACE(program);
+    EXPECT_EQ(StatusOfAnswer(program, "--help", full), 1);
   }
+  close(full);
 }
 
 TEST_F(InfoArguments, TheDoorIgnoresAnyOtherArgument) {
